The popup tests check the game window's block after a notice closes only for the inventory, player information, a message and the un-equip area. Please also cover a notice over the prompt, shop, journal and ground items. Also cover the inventory or un-equip area closing while the notice is still open. A wrong block there would leave the player stuck, or let commands through too early.

The `cases` table holds four situations: inventory, player information, a message, and the un-equip area. In each of them the blocker is opened before the notice and, judging by the table's wording, is still open after it. `WindowBlock` knows more frames than that, and the prompt, the shop, the journal and the ground frame can all block the game window as well. The table also has no way to say that a frame closes while the notice is still on screen. That is the situation where a saved and restored flag would go wrong, and `WindowBlock` promises that closing one thing never brings back the block of something already closed.

For the frames that stay open, I extend the table, because the expectation is the same as for the inventory. With `Blocker::Shop` open, a notice shown and then closed must leave `unloaded()` true and `mainbusy()` false. Today no row states this for the shop. The new row does, with `false` as its last value, and the prompt, journal and ground rows follow the same pattern. I leave out the level editor and the dead game, since they stand for the game being gone rather than for a frame under a notice.

The frames that close early need their own tests, because the assertions fall between closing the frame and clicking OK. Adding a column for that to the table would burden every row with a step that most of them do not need. In the first test the inventory opens, the notice appears, and the inventory closes. At that point both `unloaded()` and `mainbusy()` must still be true, because the notice alone holds them. After `ClickOk()` and `Tick()` both must be false. An implementation that put back the flags from before the notice would leave `unloaded()` true here.

The un-equip area is the subtle case. `WindowBlock::Open` records a notice opened over that area separately, so that it keeps blocking the window but no longer counts as busying the panels once the area is gone. With the inventory and the area open, `mainbusy()` is true while the notice is shown. Once the area closes it must be false, although the box is still open. If the inventory then closes too, `unloaded()` must stay true because of the notice, and it becomes false only after OK and a tick. A plain notice behaves differently, since it keeps `mainbusy()` true until it is closed, so the two tests together pin down that distinction.

I drive the frames through `Flags().Block` instead of the inventory's own buttons. This keeps the tests about the notice and independent of how the panels are built. It relies on `ShowPopup` opening `Blocker::Notice` on the same block, which is probably how it works, since `unloaded()` and `mainbusy()` are computed from that block alone. Nothing in the program itself has to change.

@@ -99,6 +99,10 @@
         {"inventory open", Blocker::Inventory, false},
         {"player information open", Blocker::StatsFrame, false},
         {"a message was open before the notice", Blocker::Message, false},
+        {"a prompt waits for its answer", Blocker::Prompt, false},
+        {"shop open", Blocker::Shop, false},
+        {"journal open", Blocker::Journal, false},
+        {"items on the ground open", Blocker::GroundFrame, false},
         {"the un-equip area is open in the inventory", Blocker::UnEquipArea, true},
     };
     // Each case starts from an empty WindowBlock with one blocker open. After the notice closes,
@@ -114,6 +118,37 @@
         EXPECT_TRUE(Flags().unloaded()) << c.name;
         EXPECT_EQ(Flags().mainbusy(), c.mainbusyAfter) << c.name;
     }
+}
+
+// The notice holds its own block once the frame under it has closed, and OK does not bring the
+// block of that frame back.
+TEST_F(PopupTest, AFrameClosedUnderTheNoticeNoLongerBlocksAfterOk) {
+    Flags().Block.Open(Blocker::Inventory);
+    main_->ShowPopup("notice", "Morvane");
+    Flags().Block.Close(Blocker::Inventory);
+    EXPECT_TRUE(Flags().unloaded());
+    EXPECT_TRUE(Flags().mainbusy());
+    ClickOk();
+    Tick();
+    EXPECT_FALSE(Flags().unloaded());
+    EXPECT_FALSE(Flags().mainbusy());
+}
+
+// A notice shown over the un-equip area stays open when the area closes, but the panels are free
+// from then on. The window itself stays blocked until OK.
+TEST_F(PopupTest, ANoticeOfTheUnEquipAreaFreesThePanelsWhenTheAreaCloses) {
+    Flags().Block.Open(Blocker::Inventory);
+    Flags().Block.Open(Blocker::UnEquipArea);
+    main_->ShowPopup("notice", "Morvane");
+    EXPECT_TRUE(Flags().mainbusy());
+    Flags().Block.Close(Blocker::UnEquipArea);
+    EXPECT_TRUE(PopupBox::IsOpen());
+    EXPECT_FALSE(Flags().mainbusy());
+    Flags().Block.Close(Blocker::Inventory);
+    EXPECT_TRUE(Flags().unloaded()) << "the notice still blocks the window";
+    ClickOk();
+    Tick();
+    EXPECT_FALSE(Flags().unloaded());
 }
 
 TEST_F(PopupTest, ClickingIntoTheTextPutsTheFocusOnOK) {
